The paddock walk test can miss a wrong start time. After the horse moves on to another segment, the test works out where it should be from the index and start time that the page itself reports. If the page changed segment but kept the old start time, the expected position would be wrong in the same way and the test would still pass.

The test should notice when the second or third segment begins before the previous one has had its full walking time. It should also confirm that hiding the page leaves the segment and start time unchanged. Existing checks must stay at least as strict.

The helper `Expected()` is meant to say where the walk rule puts the horse, but it asks the page for everything that could be wrong. It takes the segment from `PaddockIndex()` and computes the elapsed time from `PaddockStartTime()`. The test then compares the result with `HorseAt()`. If the page walks the horse by those same two values, both sides of the comparison share any error in them, and the distance stays near zero.

The index is partly covered, because the test separately expects 1 and then 2. The start time is not covered after the first segment. For that one the test reads `start` before running for a second, and it checks that `k` is close to a whole number of steps and at least 49. After the change to segment 1 or 2, nothing says what a sensible start time would be.

An example shows the gap. Suppose segment 0 is 11 m long and began at 4.00 s, so at 1.1 m/s it needs 10 s. Suppose segment 1 is 22 m long and the clock reads 15.20 s when the test looks. A page that moved to index 1 but kept 4.00 as its start time would put the horse at t = 11.2 x 1.1 / 22 = 0.56. The present `Expected()` also computes 0.56, so the check passes although the horse has jumped past half of the segment.

What the test does know independently is the earliest moment at which the next segment can begin: the previous start plus the previous segment's length divided by the speed. In the example that is 14.00 s. With this bound in place, a reported start of 4.00 fails, while a start of 15.20 passes and gives t = 0. The start must also not lie after the current fixed time, since that would give a negative elapsed time.

I therefore make `Expected` take the segment and the start time as arguments, so that it only applies the walk rule. A second helper, `ExpectOnSegment`, checks the index, then both limits on the start time, and finally the position. The index check is an assertion that ends the helper, because the limits and the position mean little on the wrong segment. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as other steps in this test are, so the test stops there too.

I considered requiring the exact start time, but these lines do not settle it. When the page is shown again late, the next segment could begin at the current physics step, or at the moment when the previous one was due to end. The existing comment suggests the former, but I would be inferring it. The lower limit holds for both rules and still rejects a start time that was never renewed. Using `PaddockSubscriber::WalkParameter` inside `Expected` is another option, but it would make the expectation depend on more of the code under test, so the formula stays written out in the test.

The comparison needs a small tolerance. The page decides that a segment has passed by comparing a ratio, probably in `float`, while the test adds a duration to a start time, so the two can differ by rounding. I allow 1e-3 s, which is a twentieth of the 0.02 s physics step. That is far smaller than the error of a start time left over from the previous segment, which is wrong by that segment's whole walking time.

The hidden period deserves a direct check as well. Today the test shows only that the horse's position stays within 1e-5 of `paused`. I also expect the index to be 0 and the start time to equal `start` exactly before the paddock tab is tapped. That is consistent with the page's design: it does its walking in `FixedUpdate`, which the engine runs only for live components. It also justifies passing `start` as the previous start time when segment 1 is checked, because that value is shown to be still current.

For segment 2, the start time of segment 1 has to be saved before the clock runs on, since the page replaces it. The run still lasts for the segment's walking time plus two steps. In the example, a segment 1 that began at 15.20 s takes 20 s, so segment 2 may not report a start before about 35.20 s. The saved value has itself passed the first limit check, so the second limit rests on a checked number.

The speed 1.1 is written out in several calculations, and the new limit would add another copy. I give it a name in the test and use that name in the `WalkParameter` cases too, where the value passed stays the same. I do not read the speed from the page, because a wrong speed there would then change the expectation along with the horse. The position tolerance of 1e-3, the whole-step check on `k` and its lower limit of 49 all stay as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Metres per second, written here and not read from the page, so that a wrong speed there shows.
+constexpr float kWalkSpeed = 1.1f;
 const std::string kCard = "Canvas/PaddockPage/Card";
 
 class PaddockTest : public ReadyFixture {
@@ -25,12 +27,24 @@
     if (paddock_ == nullptr) paddock_ = FindComponent<PaddockSubscriber>();
     return *paddock_;
   }
-  // Where the walk rule puts the horse now: segment `PaddockIndex` at t = elapsed x 1.1 / length.
-  glm::vec3 Expected() {
-    PaddockSubscriber& paddock = Paddock();
-    const SystemLine& segment = paddock.Segment(paddock.PaddockIndex());
-    const float elapsed = static_cast<float>(Engine().Clock().FixedTime()) - paddock.PaddockStartTime();
-    return segment.GetPosition(elapsed * 1.1f / segment.Length());
+  float FixedNow() { return static_cast<float>(Engine().Clock().FixedTime()); }
+  // The seconds that the walk along a segment takes.
+  float WalkTime(int32_t index) { return Paddock().Segment(index).Length() / kWalkSpeed; }
+  // Where the walk rule puts a horse now that began segment `index` at `start`:
+  // t = elapsed x speed / length.
+  glm::vec3 Expected(int32_t index, float start) {
+    const SystemLine& segment = Paddock().Segment(index);
+    return segment.GetPosition((FixedNow() - start) * kWalkSpeed / segment.Length());
+  }
+  // The horse is on segment `index`, where the walk rule puts it; the segment before began at
+  // `previousStart`. The rule needs the page's own start time, and a wrong one would move the horse and
+  // the expectation alike, so it is held against the time the segment before takes.
+  void ExpectOnSegment(int32_t index, float previousStart) {
+    ASSERT_EQ(Paddock().PaddockIndex(), index);
+    const float start = Paddock().PaddockStartTime();
+    EXPECT_GE(start, previousStart + WalkTime(index - 1) - 1e-3f) << "segment " << index;
+    EXPECT_LE(start, FixedNow()) << "segment " << index;
+    EXPECT_LT(platform::Distance(HorseAt(), Expected(index, start)), 1e-3f) << "segment " << index;
   }
   PaddockSubscriber* paddock_ = nullptr;
   glm::vec3 HorseAt() { return Paddock().Horse()->GetTransform().Position(); }
@@ -50,26 +64,27 @@
   const float start = paddock.PaddockStartTime();
   RunFor(1.0);
   ASSERT_EQ(paddock.PaddockIndex(), 0);
-  const float k = (static_cast<float>(Engine().Clock().FixedTime()) - start) / kStep;
+  const float k = (FixedNow() - start) / kStep;
   EXPECT_NEAR(k, std::round(k), 1e-3f);
   EXPECT_GE(k, 49.0f);
-  const glm::vec3 expected = paddock.Segment(0).GetPosition(k * kStep * 1.1f / paddock.Segment(0).Length());
-  EXPECT_LT(platform::Distance(HorseAt(), expected), 1e-3f);
+  EXPECT_LT(platform::Distance(HorseAt(), Expected(0, start)), 1e-3f);
 
   // The betting page hides the paddock and pauses the walk; shown again after the segment's time has
   // passed, the horse starts the next segment.
   ASSERT_NO_FATAL_FAILURE(OpenBetting());
   const glm::vec3 paused = HorseAt();
-  RunFor(static_cast<double>(paddock.Segment(0).Length() / 1.1f));
+  RunFor(static_cast<double>(WalkTime(0)));
   EXPECT_LT(platform::Distance(HorseAt(), paused), 1e-5f);
+  // Still on the first segment, begun when it was: the change comes only once the page is shown.
+  EXPECT_EQ(paddock.PaddockIndex(), 0);
+  EXPECT_EQ(paddock.PaddockStartTime(), start);
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ReadyTopbar/Tabs/PaddockTab"));
   RunFor(static_cast<double>(kStep));
-  EXPECT_EQ(paddock.PaddockIndex(), 1);
-  EXPECT_LT(platform::Distance(HorseAt(), Expected()), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSegment(1, start));
   // Every segment takes its length / 1.1 seconds, curves too.
-  RunFor(static_cast<double>(paddock.Segment(1).Length() / 1.1f + 2 * kStep));
-  EXPECT_EQ(paddock.PaddockIndex(), 2);
-  EXPECT_LT(platform::Distance(HorseAt(), Expected()), 1e-3f);
+  const float secondStart = paddock.PaddockStartTime();
+  RunFor(static_cast<double>(WalkTime(1) + 2 * kStep));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSegment(2, secondStart));
 }
 
 TEST(PaddockWalk, ASegmentOfNoLengthIsPassedAtOnce) {
@@ -78,7 +93,7 @@
   };
   for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{0.02f, 0.0f, 1.0f}, Case{0.0f, 11.0f, 0.0f},
                         Case{1.0f, 11.0f, 0.1f}, Case{10.0f, 11.0f, 1.0f}}) {
-    EXPECT_FLOAT_EQ(PaddockSubscriber::WalkParameter(c.elapsed, 1.1f, c.length), c.t)
+    EXPECT_FLOAT_EQ(PaddockSubscriber::WalkParameter(c.elapsed, kWalkSpeed, c.length), c.t)
         << c.elapsed << " s on " << c.length << " m";
   }
 }
